`omit_keys` in `VocabSpec` is meant to keep keys out of a fixture file, but `write_vocab` applies it only to the tokenizer model, tokens, scores, token types and merges. The entries of `u32_keys` and `general.architecture` are written even when they are listed, and a misspelled name is silently ignored, so a test can believe it covers a missing key when the file is complete. Listing any of these keys should leave it out. A name that is neither a key `write_vocab` always knows nor in the spec's `u32_keys` should fail with an error naming it.

`write_vocab` turns a `VocabSpec` into a GGUF file, and the `wanted` lambda decides whether a key listed in `spec.omit_keys` is skipped. The lambda is consulted for `tokenizer.ggml.model`, the token list, the scores, the token types and the merges. It is not consulted for `general.architecture`, which is set unconditionally, nor in the loop over `spec.u32_keys`, which calls `gguf_set_val_u32` for every entry.

That does not match what the spec promises. The header describes `omit_keys` as naming "the keys above, not written", and `u32_keys` is declared above it. A test author who lists a special-token id there reasonably expects a file without that id. At present the author gets a file with the id in it and no hint that the request had no effect.

The existing comment on `spec.edit` suggests a way around this, because it says that the callback can replace or remove what the spec put there. The GGUF interface has setters, which overwrite the value of an existing key or append a new one, but it declares no call that removes a key. `omit_keys` is therefore the field meant for starting from a shared spec and asking for a file with one key missing, which makes its partial coverage matter more. The comment has to be corrected as well.

Take a spec whose `u32_keys` holds `tokenizer.ggml.bos_token_id` with value 5, and whose `omit_keys` names the same key. Under the present lines the loop never looks at `omit_keys`, so the file stores 5 and the loaded vocabulary presumably gets `bos_id` 5. With the loop guarded by `wanted`, the key is absent from the file. The loader then probably leaves `bos_id` at its default of 1 from `llama_vocab`, which is the case such a test would want to reach.

The second weakness is that nothing checks the names themselves. The lambda only answers whether a given key is in the list, so a listed name that matches no key is never noticed. If a test lists `tokenizer.ggml.token_types`, with a plural ending, the real key `tokenizer.ggml.token_type` is still written whenever the spec has types. A test that expects a load error would at least fail, though for a puzzling reason. A test that expects a successful load without types would pass while covering nothing.

I want that mistake to surface as an exception that carries the name. For the plural example, `write_vocab` will throw a `std::runtime_error` whose text is "omit_keys names a key the fixture does not write: tokenizer.ggml.token_types". This is the exception type the fixture code already uses when a vocabulary cannot be provided. Returning the path and printing a warning would be weaker, because a passing test run rarely has its output read.

The check needs to know which names are legitimate. The spec's own `u32_keys` supply one part, and the other part is the fixed set of six keys that `write_vocab` handles itself. Writing those six strings once in a list and again at each setter would let the two copies drift apart. I therefore give each fixed key a constant, `k_key_arch` through `k_key_merges`, and use it for the `wanted` question, for the setter and for the check.

I considered rejecting any name for which this particular spec writes nothing, such as the scores key when `scores` is empty. That would be stricter, but it would also punish a harmless request. A test may run one list of keys over several specs, and a spec without scores already satisfies a request to leave them out. So the fixed keys are always accepted, whether or not the spec has content for them, and a `u32` name is accepted only if the spec contains it. Since `u32_keys` can hold any key name, there is no other source to check such a name against.

The position of the check matters. `gguf_init_empty` returns a context that has to be released with `gguf_free`, and `write_vocab` holds it as a raw pointer. Throwing after that call would leak the context, so the check runs first, before anything is allocated or written. The exception leaves `write_vocab` directly. `load_vocab` does not turn it into `LoadedVocab::error`, and I think that is right: that field describes what the loader said about a file, whereas a wrong name in the spec is a mistake in the test.

One interaction needs care. A spec could put a fixed key such as the scores key into `u32_keys` in order to store it with the wrong type, and also list it in `omit_keys`. Today the array is skipped and the `u32` value is still written. After the change the omission wins and neither is written. The combination was never necessary, because a setter on an existing key takes over its type as well as its value. `spec.edit` still runs after all of this, so it can put back a key that was left out, and the corrected comment says so.

Specs with an empty `omit_keys` are unaffected, since `wanted` is then true for every key and the check has nothing to look at. The same keys are set in the same order with the same values. The lambda's parameter becomes a `const std::string&`, so that it accepts both the constants and `kv.first` without a `c_str()` call at each use.

Tests should pin down three things. A spec with a special id in `u32_keys` and in `omit_keys` should produce a file in which `gguf_find_key` returns -1 for that key, while the other `u32` entries remain. The same should hold for `general.architecture`; whether the model loader accepts such a file still has to be checked separately. Finally, a misspelled name should make `write_vocab` throw with that name in the message, and omitting the scores key from a spec without scores should still be allowed.

@@ -12,6 +12,41 @@
 namespace vocab_test {
 
 namespace {
+
+// The keys write_vocab handles itself; a spec's u32_keys come on top of them.
+const char* const k_key_arch   = "general.architecture";
+const char* const k_key_model  = "tokenizer.ggml.model";
+const char* const k_key_tokens = "tokenizer.ggml.tokens";
+const char* const k_key_scores = "tokenizer.ggml.scores";
+const char* const k_key_types  = "tokenizer.ggml.token_type";
+const char* const k_key_merges = "tokenizer.ggml.merges";
+
+// Whether omit_keys may name the key: one of the fixed keys above, even when this spec has nothing
+// to write for it, or one of the spec's own u32_keys.
+bool is_fixture_key(const VocabSpec& spec, const std::string& key) {
+    for (const char* fixed : {k_key_arch, k_key_model, k_key_tokens, k_key_scores, k_key_types,
+                              k_key_merges}) {
+        if (key == fixed) {
+            return true;
+        }
+    }
+    for (const auto& kv : spec.u32_keys) {
+        if (key == kv.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelled name would leave the real key in the file, and the test would cover a complete
+// vocabulary instead of one with a key missing. So it throws, with the name in the message.
+void check_omit_keys(const VocabSpec& spec) {
+    for (const std::string& key : spec.omit_keys) {
+        if (!is_fixture_key(spec, key)) {
+            throw std::runtime_error("omit_keys names a key the fixture does not write: " + key);
+        }
+    }
+}
 
 // The LLaMA-2 pieces with their scores and types.
 VocabSpec llama2_spec() {
@@ -76,44 +111,51 @@
 
 std::string write_vocab(const hostlm_test::TempDir& dir, const VocabSpec& spec,
                         const std::string& name) {
-    auto wanted = [&](const char* key) {
+    // Comes before the context is created, so a throw leaves nothing to free.
+    check_omit_keys(spec);
+    auto wanted = [&](const std::string& key) {
         return std::find(spec.omit_keys.begin(), spec.omit_keys.end(), key) == spec.omit_keys.end();
     };
     gguf_context* ctx = gguf_init_empty();
-    gguf_set_val_str(ctx, "general.architecture", "llama");
-    if (wanted("tokenizer.ggml.model")) {
-        gguf_set_val_str(ctx, "tokenizer.ggml.model", spec.model.c_str());
+    if (wanted(k_key_arch)) {
+        gguf_set_val_str(ctx, k_key_arch, "llama");
+    }
+    if (wanted(k_key_model)) {
+        gguf_set_val_str(ctx, k_key_model, spec.model.c_str());
     }
     // These pointers borrow from spec.tokens, which must not change while they are in use.
     std::vector<const char*> tokens;
     for (const std::string& t : spec.tokens) {
         tokens.push_back(t.c_str());
     }
-    if (wanted("tokenizer.ggml.tokens")) {
-        gguf_set_arr_str(ctx, "tokenizer.ggml.tokens", tokens.data(), (int)tokens.size());
+    if (wanted(k_key_tokens)) {
+        gguf_set_arr_str(ctx, k_key_tokens, tokens.data(), (int)tokens.size());
     }
     // The count written is the array's own, not that of the tokens, so a spec can describe a file
     // whose arrays disagree in length.
-    if (!spec.scores.empty() && wanted("tokenizer.ggml.scores")) {
-        gguf_set_arr_data(ctx, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, spec.scores.data(),
+    if (!spec.scores.empty() && wanted(k_key_scores)) {
+        gguf_set_arr_data(ctx, k_key_scores, GGUF_TYPE_FLOAT32, spec.scores.data(),
                           (int)spec.scores.size());
     }
-    if (!spec.types.empty() && wanted("tokenizer.ggml.token_type")) {
-        gguf_set_arr_data(ctx, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, spec.types.data(),
+    if (!spec.types.empty() && wanted(k_key_types)) {
+        gguf_set_arr_data(ctx, k_key_types, GGUF_TYPE_INT32, spec.types.data(),
                           (int)spec.types.size());
     }
-    if (spec.has_merges && wanted("tokenizer.ggml.merges")) {
+    if (spec.has_merges && wanted(k_key_merges)) {
         std::vector<const char*> merges;
         for (const std::string& m : spec.merges) {
             merges.push_back(m.c_str());
         }
-        gguf_set_arr_str(ctx, "tokenizer.ggml.merges", merges.data(), (int)merges.size());
+        gguf_set_arr_str(ctx, k_key_merges, merges.data(), (int)merges.size());
     }
     for (const auto& kv : spec.u32_keys) {
-        gguf_set_val_u32(ctx, kv.first.c_str(), kv.second);
-    }
-    // Runs after the keys are set and before the file is written, so it can replace or remove what
-    // the spec put there.
+        if (wanted(kv.first)) {
+            gguf_set_val_u32(ctx, kv.first.c_str(), kv.second);
+        }
+    }
+    // Runs after the keys are set and before the file is written, so it can replace what the spec
+    // put there or set a key that omit_keys left out. The GGUF writer has no call that removes a
+    // key, so leaving one out is the job of omit_keys.
     if (spec.edit) {
         spec.edit(ctx);
     }
